The QR login tests do not handle the polling thread well when the flow misbehaves. If a check fails while the thread is still polling, the test blocks until the code's lifetime runs out. If the flow ends early, waiting for a poll or for the scan still uses up its whole time limit. The mid-poll cancellation test can also pass although the flag never cut the held poll, because the poll's own time limit ends it first. Failures should show, and show promptly. Cover leaving a pending login with a case of its own.

The fixture runs waitForQrLogin on a second thread through std::async and gives the test a plain std::future. That works as long as every step succeeds, because each test then reaches get or wait_for once the flow is about to end. The weaknesses are all on the other path, where a step fails or the flow does something unexpected. That is the path a test exists for, so I want the fixture to behave well there.

The first problem is the destructor of the future. The fixture comment relies on it to block until the thread has ended, which does keep the fixture alive long enough. But nothing tells the thread to stop. If ASSERT_EQ on the phone's answer fails in a test that uses the default pace, the test body returns, the future is destroyed, and the polling goes on against a channel nobody will confirm. QrPollPace gives a code a lifetime of three minutes by default, so one failed check can hold up the test program for about that long.

The second problem is the opposite case, where the thread has already finished and the test does not know it. polled looks only at the request log, and the wait for the scan looks only at scanned. waitUntil has a default limit of 60 seconds. If the flow returns serviceError before the scanned callback has run, scanned stays 0 for good, yet the test sits there for the full 60 seconds before it reports anything.

The third problem is the most serious, because it can hide a fault. CancelledMidPollEndsAndSendsNothingMore has the service hold the poll for 20 s and allows 10 s for the outcome, so that an answer from the service cannot end the wait. It polls with fastPace, however, and that pace limits one poll to 10 s. The poll's clock starts before polled returns, so its limit falls slightly before the end of wait_for(10s). A flow that ignores the flag during a transfer and checks it only afterwards would probably end just in time and report cancelled.

For concrete values, say the poll goes out at 0 s and the test sets cancel at 0.01 s, while the transfer ignores the flag. Under the present lines the poll gives up at about 10 s and wait_for expires at about 10.01 s, so the future can be ready and the assertion can hold. With a poll limit of 60 s, nothing can end that poll before the service answers at 20 s. wait_for then reports a timeout at about 10.01 s and the test fails with its message that the held poll was not cut off. A transfer that does obey the flag ends within a few tens of milliseconds in both cases.

For the blocking destructor I wrap the future in a small class, PendingLogin. Its destructor sets the cancel flag if the future is still valid, and only then is the member future destroyed, which waits for the thread. The order is guaranteed, since a destructor's body runs before the members are destroyed. The thread is still joined before the fixture goes away, so the lifetime guarantee that the present comment describes is kept.

Setting the flag in TearDown looks simpler, but it would come too late. The pending outcome is a local variable of the test body, so it is destroyed, and blocks, before TearDown runs. Setting cancel by hand before each assertion that might fail would clutter every test and would be forgotten in the next one. Shortening the default lifetime would only shrink the delay, and it would add a timing risk to tests that pass today on a slow machine.

The condition on valid matters. QrExpiry calls wait twice on one fixture, and its first call is wait(first, pace).get(), whose temporary is destroyed at the end of that statement. If the destructor always set the flag, the second login would start out cancelled. After get a future is no longer valid, so a collected outcome leaves the flag alone. The class keeps the names get and wait_for, so the tests that call them need no other spelling.

For the early end I add an atomic flag, ended, which the polling thread sets after waitForQrLogin returns and which wait clears before it starts a thread. A helper, reachedWhilePolling, waits until either its condition or ended holds, and then evaluates the condition again. The second evaluation decides the result: a flow that polled once and ended at once has still been seen polling, because the service logs a request before it answers it. polled and the wait for the scan both go through this helper.

If the flow returns serviceError before any scan, scanned is 0 and ended becomes true. The present wait returns false only after 60 seconds, while the new one returns false within a few milliseconds of the end. When the callback runs as expected, both return true as soon as scanned is 1. An exception out of waitForQrLogin would leave ended false, and the wait would then fall back to its ordinary limit. I accept that, since the exception would still reach a test that calls get.

The longer poll limit goes into heldPace, next to fastPace, instead of into fastPace itself. The other scenarios do not need it, and a short limit there is useful if a request gets stuck. heldPace changes only pollLimitSeconds and keeps everything else from fastPace, so the interval of 20 ms on which the final request count depends stays as it is.

One new case should pin the fixture's own promise. It opens a channel whose polls are held for 20 s, waits until a poll has arrived, and lets the pending login go out of scope without collecting it. Leaving the scope has to take less than 10 s, and ended has to be true afterwards. The first check shows that the held poll was cut off and not answered, the second that the thread was really finished. Under the present behaviour the same steps would wait for at least the poll's own limit.

@@ -23,11 +23,37 @@
     {"user": "李毅", "password": "pw", "bduss": "TOKL"},
     {"user": "alice", "password": "pw", "bduss": "TOKA"}]})";
 
+// A login that is polled for on a thread of its own, with the calls of std::future that the tests
+// use. Left without get, as after a failed ASSERT, it sets the cancel flag before the future's
+// destructor blocks; the thread would otherwise poll on until the code's lifetime is over.
+class PendingLogin {
+public:
+    PendingLogin(std::future<QrLoginOutcome> outcome, std::atomic<bool>& cancel)
+        : outcome_(std::move(outcome)), cancel_(cancel)
+    {
+    }
+    ~PendingLogin()
+    {
+        // No longer valid after get: the flag then stays unset for the fixture's next login.
+        if (outcome_.valid())
+            cancel_ = true;
+    }
+    PendingLogin(const PendingLogin&) = delete;
+    PendingLogin& operator=(const PendingLogin&) = delete;
+
+    QrLoginOutcome get() { return outcome_.get(); }
+    std::future_status wait_for(std::chrono::seconds limit) const { return outcome_.wait_for(limit); }
+
+private:
+    std::future<QrLoginOutcome> outcome_;
+    std::atomic<bool>& cancel_;
+};
+
 // A test calls start, then open, then wait, which polls on a second thread while the test thread
-// plays the phone through service; the future's get collects the outcome. The two threads share
-// cancel and scanned, which are atomic for that reason. The polling thread uses the fixture
-// through this, so the fixture must outlive it; the future from std::async sees to that, as its
-// destructor blocks until the thread has ended.
+// plays the phone through service; the pending login's get collects the outcome. The two threads
+// share cancel, scanned and ended, which are atomic for that reason. The polling thread uses the
+// fixture through this, so the fixture must outlive it; the pending login sees to that, as its
+// destructor cancels the polling and blocks until the thread has ended.
 class QrLogin : public ::testing::Test {
 protected:
     void start(const std::string& scenario = qrScenario)
@@ -48,17 +74,21 @@
 
     // Polls the channel on a thread of its own; `scanned` counts the calls
     // of the scanned callback.
-    std::future<QrLoginOutcome> wait(const QrChannel& channel, QrPollPace pace = fastPace())
-    {
+    PendingLogin wait(const QrChannel& channel, QrPollPace pace = fastPace())
+    {
+        ended = false;
         // The launch policy is needed: a deferred task would not start before get, and polled
         // would wait for a poll that nobody sends. The channel and the pace are copied, since the
         // caller's objects may be gone while the thread runs.
-        return std::async(std::launch::async, [this, channel, pace] {
+        auto pending = std::async(std::launch::async, [this, channel, pace] {
             // Made on the polling thread and in scope for the whole wait, so that setting cancel
             // on the test thread can end it.
             ScopedCancelFlag flag(cancel);
-            return waitForQrLogin(endpoints, channel, pace, [this] { ++scanned; });
+            QrLoginOutcome outcome = waitForQrLogin(endpoints, channel, pace, [this] { ++scanned; });
+            ended = true;
+            return outcome;
         });
+        return PendingLogin(std::move(pending), cancel);
     }
 
     // Leaves the lifetime at its default; the expiry test sets its own. The limit of 10 s for one
@@ -71,12 +101,30 @@
         return pace;
     }
 
-    // Waits until the fake has seen a poll of the channel since the last clear.
+    // For a poll that the service holds for 20 s and that only the cancel flag may end. The 10 s
+    // of fastPace would end it too, and just before a test that allows 10 s gives up.
+    static QrPollPace heldPace()
+    {
+        QrPollPace pace = fastPace();
+        pace.pollLimitSeconds = 60;
+        return pace;
+    }
+
+    // Waits until done() holds, but no longer than the polling goes on; tells whether it holds.
+    bool reachedWhilePolling(const std::function<bool()>& done)
+    {
+        waitUntil([&] { return ended.load() || done(); });
+        // Asked again, since the polling may have got there just before it ended.
+        return done();
+    }
+
+    // Waits until the fake has seen a poll of the channel since the last clear; false at once
+    // when the polling ended without one.
     bool polled()
     {
         // Looks at the path and not at the channel id, so polls of an earlier channel count as
         // well until the log is cleared.
-        return waitUntil([&] { return !service->requestsTo("/channel/unicast").empty(); });
+        return reachedWhilePolling([&] { return !service->requestsTo("/channel/unicast").empty(); });
     }
 
     FakeForumService* service = nullptr;
@@ -85,6 +133,8 @@
     // without a reset.
     std::atomic<bool> cancel{false};
     std::atomic<int> scanned{0};
+    // Set by the polling thread when its flow is over; wait clears it for the next one.
+    std::atomic<bool> ended{false};
 };
 
 TEST(ReplyStringField, ReadsTheFieldWithBlanksAroundItsColonAndItsEscapes)
@@ -124,7 +174,7 @@
     ASSERT_EQ(service->phone(channel.id, "scan"), 200);
     // Without this wait the confirmation could overtake the scan: the next poll might then see
     // just the confirmed state, and the callback would never run.
-    ASSERT_TRUE(waitUntil([&] { return scanned.load() == 1; }));
+    ASSERT_TRUE(reachedWhilePolling([&] { return scanned.load() == 1; }));
     ASSERT_EQ(service->phone(channel.id, "confirm", "李毅"), 200);
 
     const QrLoginOutcome result = outcome.get();
@@ -224,7 +274,8 @@
     // be what ends the wait.
     start(R"({"qr_hold_ms": 20000, "accounts": [{"user": "alice", "password": "pw", "bduss": "TOKA"}]})");
     const QrChannel channel = open();
-    auto outcome = wait(channel);
+    // Nor can the poll's own time limit end it, which is longer still.
+    auto outcome = wait(channel, heldPace());
     ASSERT_TRUE(polled()); // the poll is now held by the service
     // Taken while the poll is held, so the count already includes the channel request and that
     // poll; any later request would raise it.
@@ -240,6 +291,22 @@
     EXPECT_EQ(service->requests().size(), sent);
 }
 
+// What a failed ASSERT does to a test that is still polling: it must not
+// wait for the held poll, let alone for the code to expire.
+TEST_F(QrLogin, LeavingAPendingLoginCutsItsPollOff)
+{
+    start(R"({"qr_hold_ms": 20000, "accounts": [{"user": "alice", "password": "pw", "bduss": "TOKA"}]})");
+    const QrChannel channel = open();
+    auto left = std::chrono::steady_clock::now();
+    {
+        auto outcome = wait(channel, heldPace());
+        ASSERT_TRUE(polled());
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < 10s) << "the held poll was not cut off";
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(QrLogin, CancelledBeforeTheChannelOpensSendsNothing)
 {
     start();
